When the page asks the module again for safe-communication settings it could not read, the re-read of the time and mode redraws both fields. A time the user has typed, or a mode picked but not yet set, is silently replaced by the module's value and may then be sent by mistake. Such a re-read should leave unset input alone and still fill fields the user has not touched. Pressing "获取" must always show what it reads. If that press fails, the page should ask once more when the module answers, whatever kind of read-back ran last.

The time and the mode of the safe communication are tracked by a single flag, m_bWatchdogUnread, so AskAgain requests the whole part as soon as either setting is missing. If the time was read at opening and only the mode failed, the next read-back still fetches both. The comment in AskAgain promises that a part read whole keeps its fields, but a part read by half gets no such protection.

The damage happens in StoreWatchdog. It refreshes m_WatchdogTime and m_WatchdogMode, and then calls ShowSafeTime and ShowRead for every fresh value. It does not look at what the controls currently hold. A read-back that asks again is started by the page, typically when a poll answers after a loss, so this redraw can arrive while the user is in the middle of entering a new time.

Take a page that holds time 100 and has no mode, because the mode read failed. The user types 50 into the time edit and has not picked a mode yet. The re-read returns time 100 and mode 1. Today the edit goes back to 100 and the combo box shows row 1. If the user looks only at the mode and then presses "设置", the module is probably sent 100 instead of 50, and nothing on the page says so.

What I need is a test for input that has not been set. For the time, I compare the number in the edit with the time the page held before this read. If no time was ever held, any text that is not blank counts as input. For the mode, a selected row counts as input when it differs from the held mode, or when no mode is held. No selection is never input, because a module mode without a row also selects none.

An edit that has been emptied although a time is held also counts as input. The user has most likely cleared it in order to type. If the re-read put 100 back at that moment, typing 50 behind it would give 10050, which still lies inside the 5~65535 range named by the hint. Since itemInt reports that an empty text is not a number, the comparison covers this case without a special branch.

In the example, the new lines see 50 against the held 100 and leave the edit alone, while the combo box has no selection and therefore shows row 1. m_WatchdogTime still takes the fresh 100, so the page's record of the module stays correct and only the drawing is skipped. Had the edit still shown 100 and the module returned 200, the edit would change to 200 as it does now.

The order inside StoreWatchdog matters. The comparison has to use the values held before the refresh. If it ran afterwards, an untouched edit showing 100 would differ from a fresh 200, would look like user input, and would stay stale. So I compute both decisions before m_WatchdogTime and m_WatchdogMode are assigned.

The rule applies only while m_bReadBackAgain is set. The read-back at opening should go on filling the fields, and "获取" is an explicit request to see the module's values, so it must overwrite whatever was typed. However, ReadSafeComm also goes through StoreWatchdog, and m_bReadBackAgain describes the last read-back rather than this press. After any read-back that asked again, the flag stays true until another one starts. Without further care, "获取" would then wrongly keep the typed text.

That stale flag already causes a smaller fault. NoteUnread marks the module as lost only for a read that is not asking again, and its comment says that such a failure is asked once more when a poll answers. Suppose the last read-back did ask again, and the user then presses "获取", which reads mode 1 but fails on the time. Today m_bWatchdogUnread becomes true but the module is not marked as lost, so the retry does not follow. The same press before any such read-back would get its retry.

Both points have the same remedy: ReadSafeComm clears m_bReadBackAgain for the duration of its StoreWatchdog call and then puts it back. Restoring it matters because a read-back may be in progress at that moment, and its own stores still depend on the flag. An extra parameter on StoreWatchdog would say this more directly, but that changes a declaration in the header, and the worker code calls the function with two arguments. std::exchange keeps the change local and needs the utility header.

I considered two other approaches. Splitting m_bWatchdogUnread into one flag per setting would avoid re-reading the time in the first example, but it would not protect a time typed into an edit whose time was never read. QLineEdit's modified flag would cover the edit, but the combo box has no counterpart, and the flag would probably have to be reset after each successful write. Comparing with the held value works the same way for both controls and needs no new state.

Tests should start from a held time of 100 and an unread mode, type 50, and let the page ask again: the edit keeps 50, the mode is shown, and a later "获取" brings back 100. Further cases are a mode picked before any mode was read, an emptied edit, and an untouched edit that follows a new value. One more test should make "获取" fail after a read-back that asked again and check that the next answering poll starts another read-back. I still have to check that no existing test types into these fields and expects a re-read to replace the text.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 namespace qmr3647c {
 
@@ -38,6 +40,22 @@
 constexpr kiv::SafeTimeRow kSafeTime{.call = kiv::SafeTimeCall::Watchdog, .editId = pageids::kSafeTime,
                                       .buttonId = 0, .caption = "时间", .hint = "范围:5~65535\n禁用:0"};
 constexpr int kTabsMinWidth = 360, kTabsMinHeight = 230;
+
+// Whether the time edit holds something the user entered and has not set: a text other than the
+// time the page holds (also an edit emptied to type anew), or any text while it holds none.
+bool TimeEntered(QWidget* page, const kiv::ReadValue<int32_t>& held) {
+  if (!held) return !kiv::itemText(page, pageids::kSafeTime).trimmed().isEmpty();
+  bool number = false;
+  const long long shown = kiv::itemInt(page, pageids::kSafeTime, &number);
+  return !number || shown != held.Value();
+}
+
+// Whether the user picked a mode and has not set it: a row other than the mode the page holds.
+// No selection is no choice (a mode without a row selects none).
+bool ModeChosen(QWidget* page, const kiv::ReadValue<int32_t>& held) {
+  const int selected = kiv::comboSelection(kiv::comboItem(page, pageids::kSafeMode));
+  return selected >= 0 && (!held || selected != held.Value());
+}
 }  // namespace qmr3647c
 }  // namespace
 
@@ -149,14 +167,16 @@
   if (!m_pPort || Closing() || m_ReadBack.isRunning() || m_pShared->readBackRunning) return false;
   if (!m_bWatchdogUnread && !m_bDIUnread && !m_bDOUnread) return false;
   // Only what is unread: a part read whole is not read again (its fields stay as the module gave them).
+  // The safe communication is one part: with its time or its mode unread both are read again, and
+  // what the user entered there and has not set stays (StoreWatchdog).
   StartReadBack((m_bWatchdogUnread ? kWatchdogPart : 0u) | (m_bDIUnread ? kDIPart : 0u) | (m_bDOUnread ? kDOPart : 0u),
                 true);
   return true;
 }
 
-// Lost: a read of a read-back not asking again failed (asked once more when a poll answers). A
-// read-back asking again does not ask again by itself: what it could not read waits for the polls
-// to find the module gone and back, so a refused read is not asked each poll.
+// Lost: a read of "获取", or of a read-back not asking again, failed (asked once more when a poll
+// answers). A read-back asking again does not ask again by itself: what it could not read waits for
+// the polls to find the module gone and back, so a refused read is not asked each poll.
 void CQMR3647C::NoteUnread(bool& unread, bool asked, bool read, bool failed) {
   if (!asked) return;
   unread = failed;
@@ -249,19 +269,28 @@
   m_SafeCommReads.SetBook(kiv::FailureBook::Of(this));
   for (const QString& row : m_SafeCommReads.Pass(failures)) Log(row);
   m_SafeCommReads.Close(true);
+  // The user's own read, whatever the last read-back was: it shows what it read over any entry, and
+  // what it could not read is asked once more.
+  const bool again = std::exchange(m_bReadBackAgain, false);
   StoreWatchdog(timeRead ? std::optional(time) : std::nullopt, mode);
+  m_bReadBackAgain = again;  // a read-back under way still stores its parts by it
 }
 
 void CQMR3647C::StoreWatchdog(std::optional<int32_t> time, std::optional<int32_t> mode) {
   using namespace qmr3647c;
   NoteUnread(m_bWatchdogUnread, true, time || mode, !time || !mode);
+  // A read-back asking again may come while the user enters a new setting: it keeps a time or a mode
+  // entered and not set. Told by the values held before this read, so ahead of their refresh.
+  const bool keepTime = m_bReadBackAgain && TimeEntered(this, m_WatchdogTime);
+  const bool keepMode = m_bReadBackAgain && ModeChosen(this, m_WatchdogMode);
   // A setting read before keeps its value (and its field) when a re-read fails.
   const auto freshTime = kiv::ReadValue<int32_t>::FromOptional(time), freshMode = kiv::ReadValue<int32_t>::FromOptional(mode);
   m_WatchdogTime = m_WatchdogTime.Refreshed(freshTime);
   m_WatchdogMode = m_WatchdogMode.Refreshed(freshMode);
-  if (freshTime) kiv::ShowSafeTime(this, kSafeTime, freshTime.Value());
+  if (freshTime && !keepTime) kiv::ShowSafeTime(this, kSafeTime, freshTime.Value());
   // A mode without a row selects none.
-  if (freshMode) kiv::ShowRead(this, pageids::kSafeMode, freshMode.Map([](int32_t m) { return int(m); }));
+  if (freshMode && !keepMode)
+    kiv::ShowRead(this, pageids::kSafeMode, freshMode.Map([](int32_t m) { return int(m); }));
 }
 
 // ---- auto read ----
